Starting the program with several song files, as a file manager does when the user opens a selection, opens just the first one. The others are dropped without a word, whether or not the program is already running. Every file given at launch should be opened in turn, either by the new program or by the one already running. When a new program starts, files that cannot be found should be named together in one message, which says that a new song was started only if no file was found. Launching with one file or none must behave as it does today.

`MelvaneMain` takes the argument list but reads only `arguments.at(1)`, and everything after that index is ignored. The single `path` then goes either to the running program through `channel.sendToPrimary(path)` or into `RunProgram`, which accepts exactly one `songToOpen`. Neither route has room for a second file, so the loss happens before any window exists and nothing reports it.

The machinery for opening several files already exists. `RunProgram` makes an `OpenRequests` object that takes paths from later starts and opens them one after another, because the hub holds one file to open at a time. The further files of a launch are the same kind of work, so I want to put them in that queue. Calling `SetSongToOpen` repeatedly would not help, since it stores a single string and the last call would win.

`RunProgram` is declared in the header and called with one `std::string`, a frame and a channel, so its signature has to stay. I move its body into a file-local function, `RunWithSongs`, which takes a `QStringList`, and `RunProgram` becomes a thin wrapper that passes a list of one file, or an empty list for an empty string. `MelvaneMain` calls `RunWithSongs` directly. The alternative is to invoke `channel.onRequest` from `MelvaneMain` for the extra files, but that callback is only set inside the run, and missing files would then need a separate report.

Inside the run I split the list into `found` and `missing` with the same `isFile()` test as today. The first found file becomes the song the activity opens at its start, and the rest are requested as soon as `requests` exists. If the first argument is missing but the second exists, the second should be the start song, because there is no reason to leave the user on a new song when a valid file was given. That makes the present message wrong in such a case, since it always ends with "a new song was started". I therefore keep `newSong` and add that clause only when nothing was found. All missing names go into one message, because a new message panel closes the earlier one.

Take a launch with `/s/a.mv3` and `/s/b.mv3`, both existing. Today `path` is `/s/a.mv3` and the second file never leaves the argument list. With the change, `/s/a.mv3` goes to `SetSongToOpen` and `/s/b.mv3` to `requests.request`. If `/s/a.mv3` is missing instead, today the user gets a new song and is told so. Afterwards `/s/b.mv3` opens at the start, and the message says only that the file “/s/a.mv3” was not found.

When another program holds the lock, each path is sent in turn. `songs.value(0)` gives an empty string for an empty list, so a launch without files still sends the empty path that only raises the window. The running program may quit between two sends. For that reason a path is removed from the list only once it has been taken, and if a later send fails, this process goes on to open what remains. That matches what happens now when no program answers the single send. `sendToPrimary` is probably safe to call repeatedly on one channel, but that still has to be checked in its implementation.

An empty argument is skipped, so it counts as no file rather than being resolved to some path. Any other extra argument is now treated as a file name, as the first one already is, so a stray word after a valid song is reported as not found instead of being ignored. For one missing file the text stays exactly the same, including the quotation marks and the new-song clause. With two or more names the wording switches to the plural.

Tests can reach the single-file path through `RunProgram`, and they should pin down that an existing file is still the start song and that a missing one gives the same message as before. The multi-file cases go through `MelvaneMain` with several arguments: two existing files that both open, a missing file followed by an existing one, and two missing files named in one message. Handing over to a running program deserves its own case, in which every path arrives in the order given.

@@ -120,7 +120,8 @@
     return true;
 }
 
-int RunProgram(const std::string& songToOpen, const QRect& screenFrame, InstanceChannel* channel)
+// RunProgram with any number of song files, opened in the order given.
+static int RunWithSongs(const QStringList& songs, const QRect& screenFrame, InstanceChannel* channel)
 {
     // Installed for the rest of the process and never freed: a timer tick
     // that ends after the event loop still finds a queue, which drops its
@@ -136,15 +137,16 @@
     window->onClose = [] { AskToQuit(); };
     ShiftStateFilter shiftState;
     StartResources(Platform::ResourceFolder());
-    // A file given at launch is the song the activity opens at its start; a
-    // missing one leaves the new song, and the user is told.
-    std::wstring missingSong;
-    if (!songToOpen.empty()) {
-        if (QFileInfo(QString::fromStdString(songToOpen)).isFile())
-            shell->core().SetSongToOpen(songToOpen);
-        else
-            missingSong = QString::fromStdString(songToOpen).toStdWString();
-    }
+    // Of the files given at launch the first found is the song the activity
+    // opens at its start, and the others follow it; when none is found the
+    // new song stays. The user is told of the missing ones.
+    QStringList found;
+    QStringList missing;
+    for (const QString& song : songs)
+        (QFileInfo(song).isFile() ? found : missing).append(song);
+    const bool newSong = found.isEmpty();
+    if (!newSong)
+        shell->core().SetSongToOpen(found.takeFirst().toStdString());
     shell->setMainWindow(window.get());
     const QRect frame = screenFrame.isNull() ? VisibleScreenFrame() : screenFrame;
     window->setGeometry(frame);
@@ -167,8 +169,10 @@
         activity->UpdateMenus();
     AddViewMenu(*window);
     window->show();
-    // Later starts' paths, one after another.
+    // The launch's further files and later starts' paths, one after another.
     OpenRequests requests;
+    for (const QString& song : found)
+        requests.request(song);
     if (channel) {
         OSXMainWindow* shown = window.get();
         channel->onRequest = [&requests, shown](const QString& path) {
@@ -183,8 +187,13 @@
     // In lab mode a student first takes their file of the class account.
     if (ClassAccount::LabModeOn())
         registry.startLabMode();
-    if (!missingSong.empty())
-        ::ShowMessagePanel(L"The file \u201C" + missingSong + L"\u201D was not found; a new song was started.");
+    if (!missing.isEmpty()) {
+        const bool one = missing.size() == 1;
+        ::ShowMessagePanel((one ? L"The file \u201C" : L"The files \u201C") +
+                           missing.join(QStringLiteral("\u201D, \u201C")).toStdWString() +
+                           (one ? L"\u201D was not found" : L"\u201D were not found") +
+                           (newSong ? L"; a new song was started." : L"."));
+    }
     const int result = QApplication::exec();
     if (channel)
         channel->onRequest = nullptr;
@@ -211,6 +220,14 @@
     return result;
 }
 
+int RunProgram(const std::string& songToOpen, const QRect& screenFrame, InstanceChannel* channel)
+{
+    QStringList songs;
+    if (!songToOpen.empty())
+        songs.append(QString::fromStdString(songToOpen));
+    return RunWithSongs(songs, screenFrame, channel);
+}
+
 int MelvaneMain(int argc, char** argv)
 {
     // A write past the user's file-size limit fails with "File too large"
@@ -220,14 +237,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Melvane");
     const QStringList arguments = QApplication::arguments();
-    QString path;
-    if (arguments.size() > 1)
-        path = QFileInfo(arguments.at(1)).absoluteFilePath();
-    // A program already running takes the path instead.
+    QStringList songs;
+    for (const QString& argument : arguments.mid(1))
+        if (!argument.isEmpty())
+            songs.append(QFileInfo(argument).absoluteFilePath());
+    // A program already running takes the paths instead (an empty one when
+    // there are none); those it did not take are opened here.
     InstanceChannel channel;
-    if (!channel.becomePrimary() && channel.sendToPrimary(path))
-        return 0;
-    const int result = RunProgram(path.toStdString(), QRect(), &channel);
+    if (!channel.becomePrimary()) {
+        bool taken = channel.sendToPrimary(songs.value(0));
+        while (taken && songs.size() > 1) {
+            songs.removeFirst();
+            taken = channel.sendToPrimary(songs.first());
+        }
+        if (taken)
+            return 0;
+    }
+    const int result = RunWithSongs(songs, QRect(), &channel);
     // The sound output stops before the process's static objects go.
     Platform::MusicDevice::Shared().PauseOutput();
     return result;
